The texts in the string table exist in English and Japanese, and both receive their arguments in one fixed order. Japanese often needs a different word order, but a text cannot say which argument it wants: a printf-style `%2$s` is shown literally today.

Let a text pick its argument by number, `%1$` to `%9$` followed by `s`, `d` or `X`, so that translators can reorder or repeat arguments while callers stay as they are. A number without a matching argument should leave the placeholder out. Texts without such numbered placeholders must come out exactly as before.

FormatText walks the format and keeps an iterator, `next`, into the argument list. Each `%s`, `%d` or `%X` takes the argument at `next` and moves the iterator on by one. The position of a placeholder in the text is therefore the only thing that decides which argument it gets, and the text has no means of asking for another one.

That is a real limit for a table with an English and a Japanese text in each row. FormatString picks the text by language and passes the same argument list for either one. Message 109, for instance, is filled with a path and then a cause, both in the main application and in the preview. If the Japanese sentence reads better with the cause first, the translator has to bend the sentence, or the caller has to branch on the language.

The usual printf answer is the numbered form, `%2$s`. The present code does not know it. It reads the character after `%` as the conversion, finds `2`, and falls into the last branch, which copies `%2` unchanged and uses no argument. The `$s` that follows is then copied as ordinary text. A translator who tries the familiar notation gets it printed on the screen.

Take the format `%2$s: %1$s` with the arguments `a.txt` and `denied`. Under the present lines the result is `%2$s: %1$s`, which is the format itself, and both arguments are lost. Under the new lines `%2$s` gives the second argument and `%1$s` the first, so the result is `denied: a.txt`. Nothing at the call differs between the two.

I considered letting callers choose the order by language, since they already hold the language value. That would spread knowledge of Japanese grammar over every call that passes more than one argument, and each rewording of a text would need a matching change in code. The order belongs to the text, so the format has to express it. The `n$` notation is also the one that translators are most likely to know.

Adding a further branch to the existing if chain would work, but the loop already mixes three jobs: recognising a construct, choosing an argument and converting it. A second way of choosing the argument would double the nested part. I prefer to separate them. ReadPlaceholder recognises what stands at a `%` and reports its kind and length, AppendArgument fetches an argument by index, and FormatText only decides which index applies.

Conversion is nearly a function of its own already. NumberText returns the text of a string argument and formats a number for `%d` and `%X`, while FormatText handles `%s` with a nested conditional that passes `'d'` for numbers. The final else of NumberText prints decimal for any conversion other than `X`, so it can take `'s'` directly with the same result. I rename it to ArgumentText, because it then serves all three conversions, and it sits in the unnamed namespace, so no other file can depend on the old name.

I accept one digit, from 1 to 9. The calls that I know of pass at most two arguments, so nine is ample, and a single digit removes any question of overflow while reading the number. The form is then always four bytes long, which makes the bounds check one comparison: at least four bytes must remain from the `%` onwards. `%10$s` is not recognised and stays as literal text, as it does today.

Anything that only resembles a numbered placeholder has to keep its present output. For `%0$s`, `%1$f` or a format that ends in `%1$`, ReadPlaceholder falls through with kind `kNone` and length 2. FormatText then copies the `%` and the character after it and continues at the third byte, which is exactly how far the present branch advances. This matters for a text such as `%1%s`: the `%s` behind the first two characters is still found and filled. A lone `%` at the end has length 1 and is copied as before.

Mixing both forms in one text needs a defined rule, because printf itself leaves it undefined. I let the numbered form leave the running index alone. With the arguments `a` and `b`, the format `%2$s %s %s` gives `b a b`, whereas today it gives `%2$s a b`. The plain placeholders therefore count the same way whether or not a numbered one stands between them, which is the easiest rule to explain to someone editing the table.

Missing arguments follow the rule that already holds for plain placeholders: nothing is printed for them. AppendArgument compares the index with `args.size()`, so `%3$s|` with two arguments gives just `|`. The running index may move past the end when a text has more plain placeholders than arguments. That is harmless, since an index is only used to reach an element after that comparison. Arguments that no placeholder asks for are still ignored.

Arguments must remain plain data. The new loop reads only `format` and appends to `out`, which it does not scan again, so a path that happens to contain `%1$s` is copied as it is, just as a path containing `%s` is copied now. Looking for `%` byte by byte also stays safe in Japanese text, because no byte of a multi-byte UTF-8 character equals an ASCII character.

The visible difference for callers is confined to formats that already contain `%1$` to `%9$` followed by one of the three conversions. These were printed literally and are now filled. I expect that no existing text relies on the literal form, but the table and the fixed texts of the command-line side should still be searched for it. The signatures of FormatText and FormatString stay the same, and the description of `%s`, `%d`, `%X` and `%%` in the header remains true for those forms. I add the rule for numbered placeholders to the comment above the table, since that is where an editor of texts would look.

A test should pin down the swapped order, one argument used twice, the mixed form with `b a b`, and a number beyond the argument list. `%1$X` with a number and `%1$d` with a string show that the conversions behave as in the plain form. The lookalikes `%0$s`, `%10$s`, `%1$f` and a trailing `%1$` should come out unchanged, and so should an argument whose own text is `%1$s`. Next to these, plain cases such as `%d%% of %s` with 5 and `x`, which gives `5% of x` both now and afterwards, guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the two-language string table, picks the interface language from the environment, fills
  * table texts through FormatText, and escapes text for display. LoadString searches the table
- * linearly on each call, and FormatString joins it to FormatText. VisibleText decodes UTF-8
+ * linearly on each call, and FormatString joins it to FormatText. A text may number its
+ * placeholders, as in "%2$s", to take the arguments in another order. VisibleText decodes UTF-8
  * itself, so malformed bytes and control characters come out as escapes instead of reaching the
  * terminal.
  */
@@ -22,22 +23,75 @@
 };
 
 // Each MORVEL_STRING line of the included file expands to one row initialiser, and the macro is
-// undefined right after the table.
+// undefined right after the table. Both texts of a row are filled with the same arguments; where
+// the word order differs, a text numbers its placeholders: "%2$s" is the second argument, wherever
+// it stands.
 #define MORVEL_STRING(id, english, japanese) {id, english, japanese},
 constexpr StringRow kStrings[] = {
 #include "res/strings.inc"
 };
 #undef MORVEL_STRING
 
-std::string NumberText(const FormatArg& arg, char conversion) {
+// The text that an argument gives under `conversion`, which is 's', 'd' or 'X'.
+std::string ArgumentText(const FormatArg& arg, char conversion) {
     char buf[32];
-    // A string argument given to %d or %X is copied as text, not parsed.
+    // A string argument is copied as text under each conversion; %d and %X do not parse it.
     if (!arg.isNumber) return arg.text;
     if (conversion == 'X')
         std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(static_cast<uint32_t>(arg.number)));
     else
+        // %s given a number prints it in decimal, as %d would.
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(arg.number));
     return buf;
+}
+
+// What stands at a '%' of a format.
+struct Placeholder {
+    enum class Kind {
+        kPercent,   // "%%"
+        kNext,      // "%s", "%d" or "%X": the next argument in order
+        kNumbered,  // "%2$s" and the like: the argument with that number
+        kNone,      // anything else, which is copied unchanged
+    };
+    Kind kind = Kind::kNone;
+    char conversion = '\0';  // set for kNext and kNumbered
+    size_t argument = 0;     // set for kNumbered, counted from 0
+    size_t length = 1;       // in bytes, including the '%'
+};
+
+bool TakesArgument(char conversion) {
+    return conversion == 's' || conversion == 'd' || conversion == 'X';
+}
+
+// Reads the placeholder that starts with the '%' at format[at].
+Placeholder ReadPlaceholder(const std::string& format, size_t at) {
+    Placeholder found;
+    const size_t left = format.size() - at;
+    // A lone '%' at the very end of the format is copied as it is.
+    if (left == 1) return found;
+    const char c = format[at + 1];
+    // An unknown conversion, such as "%f", keeps this length, so reading goes on right after it.
+    found.length = 2;
+    if (c == '%') {
+        found.kind = Placeholder::Kind::kPercent;
+    } else if (TakesArgument(c)) {
+        found.kind = Placeholder::Kind::kNext;
+        found.conversion = c;
+    } else if (c >= '1' && c <= '9' && left >= 4 && format[at + 2] == '$' &&
+               TakesArgument(format[at + 3])) {
+        // The number is a single digit, so "%10$s" is not a placeholder.
+        found.kind = Placeholder::Kind::kNumbered;
+        found.conversion = format[at + 3];
+        found.argument = static_cast<size_t>(c - '1');
+        found.length = 4;
+    }
+    return found;
+}
+
+// Appends the argument at `index`, counted from 0, or nothing when there is no such argument.
+void AppendArgument(std::string& out, std::initializer_list<FormatArg> args, size_t index,
+                    char conversion) {
+    if (index < args.size()) out += ArgumentText(args.begin()[index], conversion);
 }
 
 }  // namespace
@@ -61,30 +115,30 @@
 
 std::string FormatText(const std::string& format, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A lone '%' at the very end of the format is copied as it is.
-        if (c != '%' || i + 1 == format.size()) {
-            out += c;
+    // The argument for the next placeholder without a number; numbered ones do not move it.
+    // Arguments that no placeholder takes are ignored.
+    size_t next = 0;
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            out += format[i++];
             continue;
         }
-        const char conversion = format[++i];
-        if (conversion == '%') {
-            out += '%';
-        } else if (conversion == 's' || conversion == 'd' || conversion == 'X') {
-            // Arguments beyond the last placeholder are ignored.
-            if (next != args.end()) {
-                // %s given a number prints it in decimal, as %d would.
-                out += conversion == 's' ? (next->isNumber ? NumberText(*next, 'd') : next->text)
-                                         : NumberText(*next, conversion);
-                ++next;
-            }
-        } else {
-            // Any other conversion, such as "%f", is copied unchanged and uses no argument.
-            out += '%';
-            out += conversion;
-        }
+        const Placeholder placeholder = ReadPlaceholder(format, i);
+        switch (placeholder.kind) {
+            case Placeholder::Kind::kPercent:
+                out += '%';
+                break;
+            case Placeholder::Kind::kNext:
+                AppendArgument(out, args, next++, placeholder.conversion);
+                break;
+            case Placeholder::Kind::kNumbered:
+                AppendArgument(out, args, placeholder.argument, placeholder.conversion);
+                break;
+            case Placeholder::Kind::kNone:
+                out.append(format, i, placeholder.length);
+                break;
+        }
+        i += placeholder.length;
     }
     return out;
 }
